Resizing the window while the stage is zoomed loses the place the user was looking at. The zoom offset is kept in pixels of the old window size, so the zoomed picture slides sideways or up, and after a strong shrink it can lie wholly outside the view. The stage point in the middle of the view should stay there through a resize, as far as the usual zoom limits allow, and the offset should respect those limits at the new size. If the resize comes during a drag, keeping to the limits is enough. A view at zoom 1 must resize as it does today.

The zoomed view is described by a zoom factor and an offset, and a pixel of the unzoomed picture lands at zoom times pixel plus offset. The comment in `zoomAtPoint` works through this with 500 x 1.3 - 150. The offset is therefore a distance in view pixels, and it only makes sense for the window size it was chosen for.

`resized` ignores that. It drops the backdrop images, clears `cameraReady_` so that the next solve jumps to its result, solves, and places the two buttons. Neither `zoomOffsetTarget_` nor the limits that `zoomAtPoint` and the lead close-up apply to it are reconsidered there. The new size goes into the camera while the offset still belongs to the old one.

Take a view 1000 pixels wide, zoomed to 2 about its middle. The offset across is (1 - 2) x 500, which is -500, and the middle of the picture sits at 2 x 500 - 500 = 500, the middle of the view. If the window shrinks to 500 wide, today the offset stays at -500, and the middle of the picture lands at 2 x 250 - 500 = 0, on the left edge. If the window grows to 2000 instead, it lands at 1500, well right of the new middle at 1000.

The limits break as well. At zoom 3 and width 1000, `zoomAtPoint` allows offsets down to -2000. Someone looking at the right end of the stage has that offset. At width 500 the zoomed picture is 1500 wide and would run from -2000 to -500, so none of it is in view. The next zoom step would clamp the offset again, but until then the stage is gone.

The smallest remedy is to clamp the offset in `resized`. That prevents the empty view, but in the first example -500 is still a legal offset at width 500, so the clamp changes nothing and the middle of the picture stays on the left edge. Scaling the offset with the window is better, but it assumes that the whole picture scales with the width. The camera probably keeps its focal length when the width alone changes and nothing is close to the edges, so a figure away from the axis would still drift.

So I hold a point of the stage instead. Before the solve I ask which stage point lies under the middle of the old view. After the solve I see where that point has gone, shift the offset target by the difference, bring it within the limits and solve once more. In the shrinking example the held point first appears at 0, the new middle is 250, the offset becomes -250, and the middle of the picture lands at 2 x 250 - 250 = 250.

This needs the old size, and when `resized` runs `getWidth()` already reports the new one. The plus button still has the place it was given in the last resize, 46 pixels from the right edge and 40 from the bottom, so its position plus those distances is the old size. I name the two distances and use them both for reading and for placing the button, so the two cannot drift apart. Working the size back from the solved camera would also be possible, but the vertical part would have to undo the horizon formula. A stored size would need a new member in the class declaration, which is more than this change needs.

The middle of the view is not the geometric centre: `viewCentre` puts it at 0.62 of the height, where the figures stand. The old size has to use the same rule, otherwise the picture would shift on every resize. I move the rule into a small helper that takes a width and a height, and `viewCentre` calls it with the present size. At height 600 it still gives row 372.

A zoom, a pan or the close-up may be in progress when the window changes, and the solve in `resized` jumps to the targets. If I held the point under the middle of the half-finished view, a close-up interrupted by a resize would settle in the wrong place. I therefore take the point that the targets would bring to the middle. The old centre goes back through `zoomTarget_` and `zoomOffsetTarget_` to an unzoomed picture pixel, then forward through the current zoom and offset to the stage. The rest of the pan, `panTarget_ - pan_`, is added because the solve will complete it.

Going from view to picture and back is now needed in several places, and so are the limits. `zoomAtPoint` has two branches for them, one from zoom 1 upwards and one below, and the close-up spells out the first of these again. Both branches say that the offset lies between 0 and (1 - zoom) times the extent, with the ends swapped below zoom 1. One helper that orders the two ends covers both cases. In `zoomAtPoint` the resulting offsets are the same as now, and the close-up keeps its results too, because its zoom is at least 1.5.

There are cases where no point can be held. During a drag the camera has to stand still under the pointer, so no new solve is available to measure against. Before the camera is ready there is nothing sensible to measure from. In both cases I only bring the offset target within the limits of the new size. At zoom 3, an offset of -2000 becomes -1000 for a width of 500. I do this before the solve, so that a solve that does run already uses the corrected value.

A view with no width or no height needs separate care. Clamping to a zero extent would set the offset to 0 and throw away the user's place when the window is briefly collapsed. The target is left alone then, and the next real size clamps it. Because `cameraReady_` has been cleared and there is nothing to solve for at that size, that next resize probably takes the path that only clamps.

At zoom 1 both ends of the limits are 0, so the held offset is 0 and equals the target that is already there. The second solve runs only when the offset differs, and an ordinary resize therefore goes through the single solve it has today. When the limits stop the offset, the held point moves away from the middle, and growing the window again does not bring it back. That is the same compromise that zooming near an edge makes.

A test should size the view to 1000 by 600, run a tick, call `zoomAtPoint` with `viewCentre()`, factor 2 and immediate effect, and remember `screenToStage(viewCentre())`. After resizing to 500 by 600, the same call should give nearly the same stage point. A second test should zoom to 3 at the right edge, shrink the width to 500 and check that `zoomOffsetTarget().x` is between -1000 and 0. A third should check that a resize at zoom 1 leaves the offset target at 0.

@@ -3,7 +3,8 @@
  * pan, and the line of state text. Each tick takes a snapshot, lays a running drag over it, eases
  * the shown positions towards it, solves the camera and hashes what the picture depends on; a
  * repaint is asked for when the hash changes. Zoom, pan and close-up mostly set targets that later
- * ticks approach. The steps of tick build on each other, so their order matters.
+ * ticks approach; a resize jumps to them and keeps the stage point in the middle of the view where
+ * it is. The steps of tick build on each other, so their order matters.
  */
 #include "ui/StageView.h"
 
@@ -51,6 +52,35 @@
 }
 
 float approach(float from, float to, float amount) { return from + (to - from) * amount; }
+
+// The left and top edge of the zoom-in button, measured from the view's right and bottom edge.
+constexpr int kZoomInFromRight = 46;
+constexpr int kZoomInFromBottom = 40;
+
+// The point of a view of this size that zooming and resizing hold on to.
+juce::Point<float> centreOfView(float width, float height) { return {width / 2.0f, 0.62f * height}; }
+
+// The zoomed view shows each pixel of the picture at zoom times pixel plus offset.
+juce::Point<float> pictureToView(juce::Point<float> p, float zoom, juce::Point<float> offset)
+{
+    return {zoom * p.x + offset.x, zoom * p.y + offset.y};
+}
+
+juce::Point<float> viewToPicture(juce::Point<float> p, float zoom, juce::Point<float> offset)
+{
+    return {(p.x - offset.x) / zoom, (p.y - offset.y) / zoom};
+}
+
+// The nearest offset with which the zoomed picture still covers the view. Below zoom 1 the picture
+// is smaller than the view, and the limits swap ends to keep it wholly inside.
+juce::Point<float> keptInView(juce::Point<float> offset, float zoom, float width, float height)
+{
+    const auto keep = [zoom](float value, float extent) {
+        const float travel = (1.0f - zoom) * extent;
+        return std::clamp(value, std::min(travel, 0.0f), std::max(travel, 0.0f));
+    };
+    return {keep(offset.x, width), keep(offset.y, height)};
+}
 
 } // namespace
 
@@ -75,12 +105,46 @@
 {
     finishedBackdrop_ = {};
     backdropOpaque_ = {};
+    const auto W = static_cast<float>(getWidth());
+    const auto H = static_cast<float>(getHeight());
+    const bool hasSize = W > 0.0f && H > 0.0f;
+    const bool hold = cameraReady_ && dragMode_ == 0 && hasSize;
+    juce::Point<float> held;
+    if (hold)
+    {
+        // The button still has its place from the last resize, which tells the old size.
+        const auto oldCentre = centreOfView(static_cast<float>(zoomIn_.getX() + kZoomInFromRight),
+                                            static_cast<float>(zoomIn_.getY() + kZoomInFromBottom));
+        // The stage point that the targets would bring to the middle, as the solve below jumps to
+        // them even when a zoom or pan is still on its way.
+        const auto picture = viewToPicture(oldCentre, zoomTarget_, zoomOffsetTarget_);
+        held = screenToStage(pictureToView(picture, zoom_, zoomOffset_)) + panTarget_ - pan_;
+    }
+    else if (hasSize)
+    {
+        // In a drag, or without a solved camera, no point can be held; the limits still apply.
+        zoomOffsetTarget_ = keptInView(zoomOffsetTarget_, zoomTarget_, W, H);
+    }
     // Makes the next solve jump to its result; easing from the old size would let the picture
     // drift after a resize.
     cameraReady_ = false;
     updateCamera();
-    zoomIn_.setBounds(getWidth() - 46, getHeight() - 40, 26, 26);
-    zoomOut_.setBounds(getWidth() - 46 - 30, getHeight() - 40, 26, 26);
+    if (hold)
+    {
+        const auto shift = viewCentre() - stageToScreen(held.x, held.y);
+        const auto offset = keptInView(zoomOffsetTarget_ + shift, zoomTarget_, W, H);
+        // At zoom 1 the offset is always 0, so the first solve stands.
+        if (offset != zoomOffsetTarget_)
+        {
+            zoomOffsetTarget_ = offset;
+            cameraReady_ = false;
+            updateCamera();
+        }
+    }
+    const int buttonX = getWidth() - kZoomInFromRight;
+    const int buttonY = getHeight() - kZoomInFromBottom;
+    zoomIn_.setBounds(buttonX, buttonY, 26, 26);
+    zoomOut_.setBounds(buttonX - 30, buttonY, 26, 26);
 }
 
 juce::Point<float> StageView::displayedSinger(int slot) const noexcept
@@ -352,7 +416,7 @@
 {
     // A little below the middle, where the figures stand: at height 600 it is row 372, between the
     // back row 345 and the front row 532.
-    return {static_cast<float>(getWidth()) / 2.0f, 0.62f * static_cast<float>(getHeight())};
+    return centreOfView(static_cast<float>(getWidth()), static_cast<float>(getHeight()));
 }
 
 void StageView::updateCamera()
@@ -459,23 +523,10 @@
     const float r = z / zoomTarget_;
     // Chosen so that the picture under p stays under p. From zoom 1 and offset 0, a factor of 1.3
     // at x 500 gives -150, and 500 x 1.3 - 150 is 500 again.
-    float ox = (1.0f - r) * p.x + r * zoomOffsetTarget_.x;
-    float oy = (1.0f - r) * p.y + r * zoomOffsetTarget_.y;
-    // The zoomed picture still covers the view.
-    if (z >= 1.0f)
-    {
-        ox = std::clamp(ox, (1.0f - z) * W, 0.0f);
-        oy = std::clamp(oy, (1.0f - z) * H, 0.0f);
-    }
-    else
-    {
-        // Below zoom 1 the picture is smaller than the view, and the limits swap ends to keep it
-        // wholly inside.
-        ox = std::clamp(ox, 0.0f, (1.0f - z) * W);
-        oy = std::clamp(oy, 0.0f, (1.0f - z) * H);
-    }
+    const juce::Point<float> offset{(1.0f - r) * p.x + r * zoomOffsetTarget_.x,
+                                    (1.0f - r) * p.y + r * zoomOffsetTarget_.y};
     zoomTarget_ = z;
-    zoomOffsetTarget_ = {ox, oy};
+    zoomOffsetTarget_ = keptInView(offset, z, W, H);
     if (immediate)
     {
         zoom_ = zoomTarget_;
@@ -526,15 +577,14 @@
     // The lead's rectangle is in the current zoomed pixels; taking offset and zoom out gives its
     // size and centre at zoom 1, so the result does not depend on a zoom in progress.
     const float h = rect.getHeight() / zoom_;
-    const float cx = (rect.getCentreX() - zoomOffset_.x) / zoom_;
-    const float cy = (rect.getCentreY() - zoomOffset_.y) / zoom_;
+    const auto centre = viewToPicture({rect.getCentreX(), rect.getCentreY()}, zoom_, zoomOffset_);
     // Makes the lead 40 % of the height less 114 pixels: at H 714 that is 240, so a lead 100
     // pixels tall asks for zoom 2.4.
     zoomTarget_ = std::clamp((H - 114.0f) * 0.4f / std::max(h, 1.0f), 1.5f, 3.0f);
     // Brings the lead to the middle across and 7 pixels below the middle down, as far as the
     // zoomed picture can move and still cover the view.
-    zoomOffsetTarget_ = {std::clamp(W / 2.0f - cx * zoomTarget_, (1.0f - zoomTarget_) * W, 0.0f),
-                         std::clamp((H + 14.0f) / 2.0f - cy * zoomTarget_, (1.0f - zoomTarget_) * H, 0.0f)};
+    const juce::Point<float> offset{W / 2.0f - centre.x * zoomTarget_, (H + 14.0f) / 2.0f - centre.y * zoomTarget_};
+    zoomOffsetTarget_ = keptInView(offset, zoomTarget_, W, H);
 }
 
 } // namespace torvalune::ui
